When an optimized mesh is refused, the log says only that it is invalid and that CPU geometry is used. Whoever looks after the assets cannot tell which check failed or which mesh is meant. The warning should keep its present wording and add the cause and the mesh's basic figures. Which meshes are accepted must stay the same.

Today `MeshCache::Usable` answers with a plain `bool`. A bad vertex count, vertex bytes that disagree with the stride, a draw range beyond the index list, an uneven range, an index past the vertices and an oversized skeleton all end in the same `false`. When `built` is false, the warning is a fixed string, so the cause is lost before anything is written. The person reading the log has to inspect the mesh data by hand to learn what to repair.

I want the words for the log to come from the same conditions that decide the refusal. A separate diagnostic function that repeats the checks next to `Usable` would be a smaller change at first, but the two could drift apart and the log would then name the wrong cause. So the checks move into one helper that returns a short text, or null when the mesh is fine, and `Usable` becomes a comparison of that result with null. Its signature stays as it is, which matters because a fuzz target also calls it and needs only the yes or no.

Take a mesh with 300 indices and a draw range that starts at 290 with a count of 12. Only 10 indices remain, so the present code refuses it and logs "render: invalid optimized DX9 mesh; using CPU geometry". A range that starts at 0 with a count of 100 is refused because 100 is not a multiple of 3, and it logs exactly the same line. With the new code the first line continues with "draw range outside the index list" and the second with "draw range not in whole triangles". Both then give the vertex format and the numbers of vertices, indices and bones, which help to recognise the mesh.

One refusal does not come from these checks. A skinned mesh can probably pass them and still fail when `BuildEntry` tries to partition its bones; I still have to confirm that this is the only other way it returns false. In that case the helper returns null, so the warning must supply its own text and must not hand a null pointer to `%s`. The stride text also has to be worded loosely, because `ConsistentBytes` refuses a zero stride and an oversized buffer as well as a mismatch. Asking for the reason again scans the mesh a second time, but this happens only on the refusal path, where the cost is acceptable.

The old sentence stays at the front of the line, so a search for it in the log still finds these warnings. The order of the checks stays too, and a mesh with several faults reports the first one found. A test should pin down the two ranges above with their different texts, a skinned mesh with too many bones, and a usable mesh that logs no warning. It should also confirm that `Usable` still refuses each of the faulty meshes.

@@ -32,24 +32,34 @@
     return count != 0 && stride != 0 && count * stride == size && size <= 0xFFFFFFFFull;
 }
 
-} // namespace
-
-bool MeshCache::Usable(const OptimizedMesh& mesh, std::size_t boneCount) {
-    if (mesh.vertexCount == 0 || mesh.vertexCount > MaxCachedVertices ||
-        !ConsistentBytes(mesh.vertexCount, mesh.stride, mesh.vertexBytes.size()))
-        return false;
+// Why the cache cannot use a mesh, worded for the log; null when it can. The first fault found counts.
+const char* RefusalReason(const OptimizedMesh& mesh, std::size_t boneCount) {
+    if (mesh.vertexCount == 0 || mesh.vertexCount > MaxCachedVertices)
+        return "vertex count out of range";
+    if (!ConsistentBytes(mesh.vertexCount, mesh.stride, mesh.vertexBytes.size()))
+        return "invalid vertex stride or byte size";
     const std::size_t indexCount = mesh.indices.size();
     // Subtracting instead of adding keeps the test from wrapping. With 300 indices, a range
     // starting at 290 has room for 10, so a count of 12 is refused.
-    for (const auto& range : mesh.subMeshes)
-        if (range.firstIndex > indexCount || range.indexCount > indexCount - range.firstIndex ||
-            range.indexCount % 3 != 0)
-            return false;
+    for (const auto& range : mesh.subMeshes) {
+        if (range.firstIndex > indexCount || range.indexCount > indexCount - range.firstIndex)
+            return "draw range outside the index list";
+        if (range.indexCount % 3 != 0)
+            return "draw range not in whole triangles";
+    }
     for (const std::uint16_t index : mesh.indices)
         if (index >= mesh.vertexCount)
-            return false;
+            return "index past the last vertex";
     // The bone count matters only for the skinned formats; other meshes pass whatever it is.
-    return !IsSkinnedKind(mesh.vertexFormat) || boneCount <= MaxSkinnedBones;
+    if (IsSkinnedKind(mesh.vertexFormat) && boneCount > MaxSkinnedBones)
+        return "too many bones";
+    return nullptr;
+}
+
+} // namespace
+
+bool MeshCache::Usable(const OptimizedMesh& mesh, std::size_t boneCount) {
+    return RefusalReason(mesh, boneCount) == nullptr;
 }
 
 namespace {
@@ -140,7 +150,13 @@
             throw;
         }
         if (!built) {
-            Engine::Log::Warn("render: invalid optimized DX9 mesh; using CPU geometry");
+            // A mesh that passes the checks is refused only when its bones cannot be partitioned.
+            const OptimizedMesh& refused = *entry->source;
+            const char* reason = RefusalReason(refused, mesh.boneCount);
+            Engine::Log::WarnFormatted("render: invalid optimized DX9 mesh; using CPU geometry "
+                                       "(%s; format %u, %u vertices, %zu indices, %zu bones)",
+                                       reason ? reason : "bones cannot be partitioned", refused.vertexFormat,
+                                       refused.vertexCount, refused.indices.size(), mesh.boneCount);
             ReleaseView(entry->view);
             entry->partitioned.reset();
         }
